The Windows program opens a file that a later start hands over, but a file dragged from Explorer onto its window is refused. Dropping a file there should open it in the same way. If several are dropped, the first is enough. Drops during a blocking link operation should be ignored like other input.

StageProc already has a route for opening a file from outside. TakeHandedFile stores the name that arrives with WM_COPYDATA in handedFiles and posts HandedFileMessage, and OpenHandedFiles later passes the name to handedFileProc. Nothing in the stage's procedure answers WM_DROPFILES, though, and ListenForOtherInstances only stores the callback, so the window never tells the shell that it takes files. The program can open a named file while it runs, but the user cannot reach that ability by dropping a file on its window.

I reuse this route instead of calling handedFileProc straight from the drop. The callback may show boxes, so it should run after the shell's drop handle has been released, and both sources of names then behave alike. I call DragAcceptFiles in ListenForOtherInstances and not where the stage is created, because before that call there is no callback, and a drop would be accepted and then silently lost. The program's main function starts the platform before it registers its callback, so the stage exists by then. I still check win.stage, since the function can be called without one.

A drop of C:\Daten\flug.lov gets no response today. With the change, DragQueryFileW first gives the length, 17 characters, so the buffer holds 18 with the terminator. The second call fills it and the string shrinks back to 17. The UTF-8 name then goes into handedFiles, and one HandedFileMessage is posted. If a.lov and b.lov are dropped together, index 0 is read and the other name is ignored, because opening several files in a row would probably just replace one with the next. A name above MaxHandedFileName is left out, which is the limit that handed-over names already have.

InBlockedWait is true while a wait of the link serves the window system, and user input is meant to be dropped then, so a drop at that moment is discarded, but its handle is still released with DragFinish. A test should post WM_DROPFILES with a prepared HDROP to the stage and check that the callback gets the name once, including a name with characters outside the code page. It should also check that two files yield only the first. How the callback treats a dropped folder still has to be checked; it is probably the same as for a folder name given to a second start.

@@ -43,6 +43,19 @@
     handedFiles.push_back(name);
     PostMessageW(hwnd, HandedFileMessage, 0, 0);
     return true;
+}
+
+// A file dropped on the device screen is opened like one that a second start
+// hands over; of several, the first. While the link blocks, a drop is
+// ignored, as other input is.
+void TakeDroppedFile(HWND hwnd, HDROP drop) {
+    std::wstring wide((size_t)DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+    wide.resize(DragQueryFileW(drop, 0, &wide[0], (UINT)wide.size()));
+    DragFinish(drop);
+    std::string name = Utf8FromWide(wide);
+    if (InBlockedWait() || name.empty() || name.size() > MaxHandedFileName) return;
+    handedFiles.push_back(name);
+    PostMessageW(hwnd, HandedFileMessage, 0, 0);
 }
 
 void OpenHandedFiles() {
@@ -146,6 +159,9 @@
         break;
     case WM_COPYDATA:
         return TakeHandedFile(hwnd, (const COPYDATASTRUCT*)lParam) ? TRUE : FALSE;
+    case WM_DROPFILES:
+        TakeDroppedFile(hwnd, (HDROP)wParam);
+        return 0;
     case HandedFileMessage:
         OpenHandedFiles();
         return 0;
@@ -544,4 +560,8 @@
     return true;
 }
 
-void ListenForOtherInstances(HandedFileProc openFile) { handedFileProc = openFile; }
+// From here on there is someone to open a file, so the stage takes drops too.
+void ListenForOtherInstances(HandedFileProc openFile) {
+    handedFileProc = openFile;
+    if (win.stage) DragAcceptFiles(win.stage, openFile ? TRUE : FALSE);
+}
